The cost centre form has captions for Entrada, Saida, Saldo, Ent. Pendente, Said. Pendente and Saldo Pendente, but no amounts ever appear beside them, so an operator cannot see there how a centre stands.

When a centre is loaded, show its paid receivables and payables, the ones not yet paid, and both balances, with three decimals and zero where there is nothing to sum. An account without a status counts as pending. The amounts must be blank when no centre is loaded, and also after leaving the code box empty or with an unknown code. The report's figures must not change.

The constructor builds a QGridLayout with six QLabel objects, and each one carries a caption and nothing else. The comment above them admits it: these are value labels the form keeps without filling them. An operator who loads a centre therefore sees the word Entrada with no number next to it. The need is to give each caption an amount and to keep that amount in step with the centre on screen.

Half of the arithmetic already exists. The function somaPagos builds a query that sums VARPAC minus DESCONTO plus ACRESC over rows whose status is 'S', grouped by centre. Each part goes through IFNULL and a cast to DECIMAL(22,3), so a row holding 100.000, NULL and 5.500 contributes 105.500. If the form used a formula of its own, the two could drift apart, so I want a single definition of what one account is worth, used by both the report and the form.

I therefore take the row expression out of somaPagos into valorDaConta, which returns only the three casts joined by the minus and the plus. somaPagos then wraps it in SUM and keeps its column aliases, its status condition and its GROUP BY. The SQL text it yields is character for character what it yields today. That matters because the report is generated from it, and I know of a test that builds the report's PDF from the query's own rows.

For the form I could reuse somaPagos as a subquery and filter it by centre, but it only knows paid rows, and the pending amounts would need a second variant. One SELECT per table with two conditional sums is simpler. somasDoCentro returns PAGO and PENDENTE for a single centre, with the code as its bound value. It has no GROUP BY, so it always returns exactly one row, even for a centre without accounts, and the reading code needs no end-of-rows test.

The definition of pending needs care. The paid sum takes rows whose status equals 'S', and I treat all the others as pending. A NULL status makes the comparison unknown, so CASE takes the ELSE branch and the row lands in PENDENTE. A plain condition of status different from 'S' would drop such a row from both sums without a word. What still has to be checked is whether the two tables use a further status, for cancelled accounts for instance, because those would count as pending too.

Receivables and payables are read by two separate statements, not by one join. Joining the rows of both tables on the centre would pair each receivable with each payable and multiply the sums. Two short queries avoid that, and the balances are then plain Decimal subtractions in totaisDoCentro's caller, with no binary floating point anywhere.

The class declaration stays as it is, so the new labels cannot become members. I give each value label an object name and find it with findChild when there is something to write. The captions and names sit together in one small table, and both the constructor and the function that writes the amounts walk that table in order. The caption texts stay the same, so the operator reads the same words with a number beside them.

In the layout each caption now needs a neighbour, so the three columns become six. The item at index 4, Said. Pendente, sits today in row 1, column 1. It moves to row 1, column 2, and its amount goes to column 3. The amount columns take the stretch and are right-aligned, which keeps the decimals lined up between the two rows.

TXTCODIGO_LostFocus is where a centre is loaded, so the amounts are filled there, at the very end. By then the description, m_codigoCarregado and m_carregada are already set. If one of the new queries fails, the loaded centre is still remembered correctly and a later save still compares against the right row. Filling the amounts first would put the load itself at risk for the sake of information that is only displayed.

The same function has to blank the amounts before anything else. It returns early when the box is empty, and it also leaves without loading when no row has the typed code. The comment above it describes the case of 5 loaded and 9 typed: m_codigoCarregado stays at 5 and the save inserts. Without blanking, the amounts of 5 would stand beside the code 9. Doing it on the first line covers the early returns with one call, including the time a question about a deleted centre is open.

The other moment is esquece, which drops the kept code and row values when the edit ends. The amounts describe that same centre, so they go with it. This path passes an empty code, which makes mostraTotaisDoCentro write empty texts without sending any query, so ending an edit costs nothing at the database.

Blank and zero mean different things here. Blank says that no centre is loaded, while a loaded centre without matching accounts reads 0,000. The sums arrive NULL in that second case; quantiaCadcentrocusto turns NULL into an empty optional, and value_or makes it zero. I use three decimals because the casts keep three, and rounding to two could make Saldo look different from Entrada minus Saida.

Take centre 5 with one paid receivable of 100.000, a NULL discount and 5.500 of addition, one unpaid receivable of 200.000, and one paid payable of 40.000. Today the six captions appear with no number. With the new lines Entrada reads 105,500, Saida 40,000 and Saldo 65,500; Ent. Pendente reads 200,000, Said. Pendente 0,000 and Saldo Pendente 200,000. If the operator then types 9, which no row holds, and leaves the box, the six amounts become empty while 5 stays in m_codigoCarregado.

A test should load a centre with paid, unpaid and status-less accounts in both tables and compare the six labels, found by object name. It should then load a centre without accounts and expect 0,000, and type an unknown code, then empty the box, expecting blanks each time. A check after the new-code button covers esquece. The price of the feature is two more SELECTs per load, each restricted to one centre, which I accept for a form where centres are opened one at a time.

@@ -3,8 +3,10 @@
  * the grid or found with F1 ends in TXTCODIGO_LostFocus, which loads the row and keeps its code
  * and values; CMDSALVAR_Click compares that kept code with the box to choose between update and
  * insert. Deleting sets CCUSTO_STATUS to 'N', and loading such a code offers to bring it back. The
- * writes share one column list inside core, so it is emptied before it is filled. The report path
- * stands apart: one query, then handlers that format and total its rows.
+ * writes share one column list inside core, so it is emptied before it is filled. Loading a centre
+ * also shows its paid and pending amounts, which go blank as soon as no centre is loaded. The report
+ * path stands apart: one query, then handlers that format and total its rows; it shares with the
+ * form only the expression for the money of one account.
  */
 #include "frmcadcentrocusto.h"
 
@@ -59,21 +61,39 @@
     return c;
 }
 
-// The money of one paid row, each part read as an exact decimal (a part the
-// row lacks counts as zero), summed per centre.
-QString somaPagos(const QString& tabela, const QString& prefixo)
+// The SQL expression for the money of one account row, each part read as an
+// exact decimal (a part the row lacks counts as zero).
+QString valorDaConta(const QString& prefixo)
 {
     // IFNULL is applied to each part because one NULL operand makes the whole VARPAC - DESCONTO +
     // ACRESC NULL, and SUM then skips the row. With 100.000, NULL and 5.500 the row adds 105.500.
     const auto parte = [&](const char* coluna) {
         return QStringLiteral("CAST(IFNULL(%1%2, 0) AS DECIMAL(22,3))").arg(prefixo, QString::fromLatin1(coluna));
     };
+    return QStringLiteral("%1 - %2 + %3").arg(parte("VARPAC"), parte("DESCONTO"), parte("ACRESC"));
+}
+
+// The paid rows of one table, summed per centre.
+QString somaPagos(const QString& tabela, const QString& prefixo)
+{
     // The prefix is pasted into the column names, so COR_ reads COR_CCUSTO, COR_STATUS and
     // COR_VARPAC. Prefix and table enter the SQL as plain text and cannot be bound, so they must
     // stay constants, as in ConsultaCentroCusto.
-    return QStringLiteral("SELECT %1CCUSTO AS CENTRO, SUM(%2 - %3 + %4) AS VALOR FROM %5 "
+    return QStringLiteral("SELECT %1CCUSTO AS CENTRO, SUM(%2) AS VALOR FROM %3 "
                           "WHERE %1STATUS = 'S' GROUP BY %1CCUSTO")
-        .arg(prefixo, parte("VARPAC"), parte("DESCONTO"), parte("ACRESC"), tabela);
+        .arg(prefixo, valorDaConta(prefixo), tabela);
+}
+
+// One centre in one table, its code bound: PAGO sums the paid rows and PENDENTE the others. The
+// query always gives one row; a sum no account counts towards is NULL in it.
+QString somasDoCentro(const QString& tabela, const QString& prefixo)
+{
+    // A NULL status is not equal to 'S' and falls to ELSE, so the account counts as pending. A
+    // test for <> 'S' would leave it out of both sums.
+    return QStringLiteral("SELECT SUM(CASE WHEN %1STATUS = 'S' THEN %2 END) AS PAGO, "
+                          "SUM(CASE WHEN %1STATUS = 'S' THEN NULL ELSE %2 END) AS PENDENTE "
+                          "FROM %3 WHERE %1CCUSTO = ?")
+        .arg(prefixo, valorDaConta(prefixo), tabela);
 }
 
 // A sum the row set holds as a number; "0,00" is what the report prints for one it lacks.
@@ -89,6 +109,60 @@
 }
 
 const QString SEM_VALOR = QStringLiteral("0,00");
+
+// The amounts of the form in screen order: the caption and the object name of the label that shows
+// the value. mostraTotaisDoCentro writes its texts in this same order.
+struct RotuloCadcentrocusto {
+    const char16_t* legenda;
+    const char* nome;
+};
+constexpr RotuloCadcentrocusto ROTULOS_CADCENTROCUSTO[] = {
+    {u"Entrada", "lblEntrada"},
+    {u"Saida", "lblSaida"},
+    {u"Saldo", "lblSaldo"},
+    {u"Ent. Pendente", "lblEntPendente"},
+    {u"Said. Pendente", "lblSaidPendente"},
+    {u"Saldo Pendente", "lblSaldoPendente"},
+};
+
+struct TotaisCentro {
+    core::Decimal entrada;
+    core::Decimal saida;
+    core::Decimal entradaPendente;
+    core::Decimal saidaPendente;
+};
+
+// Each table is read by its own statement: joined, the receivables and payables of the centre would
+// pair up and multiply the sums.
+TotaisCentro totaisDoCentro(const QString& codigo)
+{
+    TotaisCentro t;
+    const auto le = [&](const QString& tabela, const QString& prefixo, core::Decimal& pago, core::Decimal& pendente) {
+        const core::Registros r = cxCadcentrocusto().consulta(somasDoCentro(tabela, prefixo), {codigo});
+        pago = quantiaCadcentrocusto(r.campo(QStringLiteral("PAGO"))).value_or(core::Decimal());
+        pendente = quantiaCadcentrocusto(r.campo(QStringLiteral("PENDENTE"))).value_or(core::Decimal());
+    };
+    le(QStringLiteral("CONTAS_RECEBER"), QStringLiteral("COR_"), t.entrada, t.entradaPendente);
+    le(QStringLiteral("CONTAS"), QStringLiteral("CON_"), t.saida, t.saidaPendente);
+    return t;
+}
+
+// Shows the amounts of the centre with this code. An empty code blanks them without a query, so a
+// blank means that no centre is loaded and "0,000" that the centre has nothing to sum.
+void mostraTotaisDoCentro(const QWidget* form, const QString& codigo)
+{
+    QStringList textos;
+    if (!codigo.isEmpty()) {
+        const TotaisCentro t = totaisDoCentro(codigo);
+        // Three decimals, as many as the sums carry.
+        for (const core::Decimal& valor : {t.entrada, t.saida, t.entrada - t.saida, t.entradaPendente,
+                                           t.saidaPendente, t.entradaPendente - t.saidaPendente})
+            textos << valor.formata(3);
+    }
+    int i = 0;
+    for (const RotuloCadcentrocusto& rotulo : ROTULOS_CADCENTROCUSTO)
+        form->findChild<QLabel*>(QString::fromLatin1(rotulo.nome))->setText(textos.value(i++));
+}
 
 } // namespace
 
@@ -197,13 +271,21 @@
     campos->addRow(QStringLiteral("Código"), m_TXTCODIGO);
     campos->addRow(QStringLiteral("Descrição"), m_txtDescricao);
     campos->addRow(QStringLiteral("Valor"), m_TXTVALOR);
-    // Value labels the form keeps without filling them.
+    // The amounts of the loaded centre, blank until mostraTotaisDoCentro finds them by name. Three
+    // pairs of caption and amount to a row: i = 4, "Said. Pendente", has its caption in row 1,
+    // column 2, and its amount in column 3.
     auto* valores = new QGridLayout;
-    const char16_t* const rotulos[] = {u"Entrada", u"Saida", u"Saldo", u"Ent. Pendente", u"Said. Pendente",
-                                       u"Saldo Pendente"};
-    // Six labels in rows of three: i = 4, "Said. Pendente", goes to row 1, column 1.
-    for (int i = 0; i < 6; ++i)
-        valores->addWidget(new QLabel(QString::fromUtf16(rotulos[i])), i / 3, i % 3);
+    int i = 0;
+    for (const RotuloCadcentrocusto& rotulo : ROTULOS_CADCENTROCUSTO) {
+        auto* valor = new QLabel;
+        valor->setObjectName(QString::fromLatin1(rotulo.nome));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int coluna = i % 3 * 2;
+        valores->addWidget(new QLabel(QString::fromUtf16(rotulo.legenda)), i / 3, coluna);
+        valores->addWidget(valor, i / 3, coluna + 1);
+        valores->setColumnStretch(coluna + 1, 1);
+        ++i;
+    }
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {m_CMDNOVO, m_CMDSALVAR, m_CMDEXCLUIR, m_cmdrelatorio, m_cmdsair}) {
         // An auto-default button in a dialog can be pressed by Enter typed in another field; here
@@ -270,6 +352,8 @@
 {
     m_codigoCarregado.clear();
     m_carregada = {};
+    // The amounts on screen are those of the centre just dropped.
+    mostraTotaisDoCentro(this, QString());
 }
 
 // Rebuilds the header and refills the rows. NULL is tested apart in the query because
@@ -304,8 +388,11 @@
 // Loads the centre whose code is in the box. A code no row holds leaves m_codigoCarregado as it
 // was, and the comparison in CMDSALVAR_Click settles it: with 5 loaded and 9 typed the save
 // inserts, it does not change 5.
+// The amounts are blanked first and filled only by a finished load, so they never stand beside a
+// code they do not belong to once the box has been left.
 void frmCadCentroCusto::TXTCODIGO_LostFocus()
 {
+    mostraTotaisDoCentro(this, QString());
     const QString codigo = m_TXTCODIGO->text().trimmed();
     if (codigo.isEmpty())
         return;
@@ -335,6 +422,8 @@
     // Set once the row is in hand: from here on a save under this code is an update.
     m_codigoCarregado = codigo;
     m_carregada = core::ValoresDaLinha(r, colunasGravadasCadcentrocusto());
+    // Last, so that a failure of these queries leaves the centre itself loaded.
+    mostraTotaisDoCentro(this, codigo);
 }
 
 void frmCadCentroCusto::CMDSALVAR_Click()
